The round-trip test for network packets only re-encodes the decoded packet and compares bytes. A value that encoder and decoder both drop or both cut short therefore passes unnoticed, and two machines could play on different input or settings. The test should compare the decoded values with the ones that were encoded, and name the field that differs. Input packets at their documented limits, the longest names and refusal reasons, the largest checksum and every welcome setting should be covered too. The divisor test should also show that a value of one is accepted.

The round-trip test encodes each sample, decodes the bytes, checks that the variant index matches, and then encodes the decoded packet again to compare bytes with bytes. Its comment gives the reason: the packet types need no comparison of their own. That is economical, but it proves less than the test's name, EveryPacketDecodesToWhatWasEncoded, promises.

The gap is that the byte comparison never looks at the original packet's values. If EncodePacket leaves a field out and DecodePacket leaves that field at its default, the first encoding and the second one agree perfectly. The same holds when both sides agree on too narrow an integer: the high bits are lost on the first trip, and the second trip has nothing left to lose.

The axis event in the samples shows this. It is built as {TPadEvent::Axis, 3, 1, -32768, "Pad"}. Suppose both halves of the codec forgot Value. The decoded event would hold 0, the default in TPadEvent, and encoding it again would produce the same bytes, so the present test would pass. Under a comparison of values, 0 is checked against -32768 and the test fails at that field.

So I want the decoded packet compared with the encoded one, field by field. The structs in Packet.h have no equality operator, and adding one is not a matter for this test alone. Small ExpectSame overloads in the test's anonymous namespace do the job, and they have an advantage over a single boolean equality: EXPECT_EQ prints the expression, so a failure says got.Fps or got.Heard instead of only saying that two packets differ.

The overloads follow the nesting of the types: pad event, input event, half, settings, then one for each packet alternative. ExpectSamePacket asserts that the indices are equal and then uses std::visit on the wanted packet to pick the overload. If an alternative is added to TPacket later without an overload, the visit no longer compiles, which is the reminder I would like to have. For ship parameters I loop over ShipParamFields, which already pairs each member with its name, so the three ships need no eighteen handwritten lines.

One field needs care. TPadEvent documents Name as the controller's name on Connected, yet the axis sample carries "Pad" as well. Whether the codec sends a name with an axis event is its own business, and I should not pin it by accident. I therefore compare Name only when the wanted event is Connected. That would leave the name unchecked among the samples, so the host's half gains a Connected event for the same device.

The other fields can be compared without conditions. A key event has no click point and a half without a frame has no time of day, but in these packets the unused fields stay at their defaults, and the decoder probably starts from default-constructed values too. The fields of TInputEvent that describe a frame, such as Held and LagCount, are a different matter: a step does not send frame events, so I leave those out of the comparison.

The byte comparison stays, because it catches something else. Two encodings that decode to the same values would satisfy the field checks, while the bytes show whether the form is canonical. I put both checks into one helper, ExpectSurvivesTrip, so further cases can use it. The ASSERT_TRUE on the decoded packet moves there as well. Today a refused sample ends the whole test; from inside a helper it ends only that packet's checks, and the remaining samples are still tried. A SCOPED_TRACE with the variant index keeps the kind in each message.

Comparing values is only as strong as the values compared. A rate of 60 fits in one byte, so an Fps field that both sides wrote as a single byte would still arrive as 60. The documented maximum, MaxStepFps, is 100000, and the low byte of that is 160. With this value the same fault turns into a visible difference between 160 and 100000.

That is why I add an input packet at its limits. Its full halves hold all controls, the last millisecond of the day, the highest rate, key 255 with every modifier, typed text of MaxTypedBytes, a click at 639, 479, a pad name of MaxPadNameBytes and an axis at 32767. They are filled up to MaxStepEvents, and the packet holds MaxPacketHalves halves. With 32 halves the first step is 4294967264, so the last half lies exactly on step 4294967295. Most of the halves are plain, which probably keeps the total far below the 1200 bytes of MaxPacketBytes.

All of these limits come from constants and comments in the headers, which describe them as allowed: at most this many halves, a time of day below a whole day, a rate up to MaxStepFps. I keep away from bounds that are not documented, such as an upper limit for ship parameters or for a pad's device number, because a test that guesses there could fail for a wrong reason. For the same reason the full half does not set TriedHostOnly, which belongs to the guest, next to a frame, which belongs to the host.

The welcome packet gets its own test. It numbers the integer settings from 1 to 21: ShipSize, MaxFps, AsteroidMax and six parameters for each of three ships. As no two are equal, a value that lands in the wrong field cannot look right. The two switches go through their four combinations, since a switch that is off by default proves nothing about being sent, and two that are both on cannot be told apart.

The divisor test has a related weakness. It sets one field to 0 and expects a refusal, but it would pass just as well if the welcome were refused for some unrelated reason. Putting the field back to 1 and sending the same welcome through the helper shows that the zero made the difference. It also pins the lower bound from the accepted side, which is what the test's name states.

A short test for the longest name, the longest refusal reason and the largest checksum completes this, since they depend on the same kind of width and length limits. The file needs the string and type_traits headers for std::to_string and std::decay_t, and the opening comment should say that values survive the trip. None of the refusal rows change, and no existing expectation is weakened: the index check continues inside ExpectSamePacket as an assertion.

@@ -1,12 +1,95 @@
-// The packet codec: every packet survives the trip, and bytes from outside are refused unless
-// every field is in range; mutated packets never crash it and never decode to something else.
+// The packet codec: every packet survives the trip with the values it carries, and bytes from
+// outside are refused unless every field is in range; mutated packets never crash it and never
+// decode to something else.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "net/Packet.h"
 
 namespace {
+
+// The packet types have no comparison of their own. These compare field by field, so a failure
+// names the value that was lost: `got` is what was decoded, `want` what was encoded.
+void ExpectSame(const TPadEvent& got, const TPadEvent& want) {
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Device, want.Device);
+  EXPECT_EQ(got.Control, want.Control);
+  EXPECT_EQ(got.Value, want.Value);
+  // The name only means something when a pad connects.
+  if (want.Kind == TPadEvent::Connected) {
+    EXPECT_EQ(got.Name, want.Name);
+  }
+}
+
+// Without the fields that describe a frame: a step sends no frame as an event.
+void ExpectSame(const TInputEvent& got, const TInputEvent& want) {
+  EXPECT_EQ(got.Kind, want.Kind);
+  EXPECT_EQ(got.Key, want.Key);
+  EXPECT_EQ(got.Shift, want.Shift);
+  EXPECT_EQ(got.Typed, want.Typed);
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  ExpectSame(got.PadEvent, want.PadEvent);
+}
+
+void ExpectSame(const TStep& got, const TStep& want) {
+  EXPECT_EQ(got.Controls, want.Controls);
+  EXPECT_EQ(got.TriedHostOnly, want.TriedHostOnly);
+  EXPECT_EQ(got.Frame, want.Frame);
+  EXPECT_EQ(got.TimeOfDayMs, want.TimeOfDayMs);
+  EXPECT_EQ(got.Fps, want.Fps);
+  ASSERT_EQ(got.Events.size(), want.Events.size());
+  for (std::size_t i = 0; i < want.Events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    ExpectSame(got.Events[i], want.Events[i]);
+  }
+}
+
+void ExpectSame(const TNetSettings& got, const TNetSettings& want) {
+  EXPECT_EQ(got.ShipSize, want.ShipSize);
+  EXPECT_EQ(got.MaxFps, want.MaxFps);
+  for (const TShipParamField& param : ShipParamFields) {
+    EXPECT_EQ(got.XWing.*param.Field, want.XWing.*param.Field) << param.Name;
+    EXPECT_EQ(got.TieFig.*param.Field, want.TieFig.*param.Field) << param.Name;
+    EXPECT_EQ(got.TieDef.*param.Field, want.TieDef.*param.Field) << param.Name;
+  }
+  EXPECT_EQ(got.AsteroidsOn, want.AsteroidsOn);
+  EXPECT_EQ(got.AsteroidBounce, want.AsteroidBounce);
+  EXPECT_EQ(got.AsteroidMax, want.AsteroidMax);
+}
+
+void ExpectSame(const THello& got, const THello& want) {
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.Name, want.Name);
+}
+void ExpectSame(const TWelcome& got, const TWelcome& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Delay, want.Delay);
+  ExpectSame(got.Settings, want.Settings);
+}
+void ExpectSame(const TRefuse& got, const TRefuse& want) { EXPECT_EQ(got.Reason, want.Reason); }
+void ExpectSame(const TInputPacket& got, const TInputPacket& want) {
+  EXPECT_EQ(got.First, want.First);
+  EXPECT_EQ(got.Heard, want.Heard);
+  ASSERT_EQ(got.Halves.size(), want.Halves.size());
+  for (std::size_t i = 0; i < want.Halves.size(); ++i) {
+    SCOPED_TRACE("half " + std::to_string(i));
+    ExpectSame(got.Halves[i], want.Halves[i]);
+  }
+}
+void ExpectSame(const TChecksumPacket& got, const TChecksumPacket& want) {
+  EXPECT_EQ(got.Frame, want.Frame);
+  EXPECT_EQ(got.Value, want.Value);
+}
+void ExpectSame(const TPing&, const TPing&) {}  // carries nothing
+
+void ExpectSamePacket(const TPacket& got, const TPacket& want) {
+  ASSERT_EQ(got.index(), want.index());
+  std::visit([&got](const auto& packet) { ExpectSame(std::get<std::decay_t<decltype(packet)>>(got), packet); }, want);
+}
 
 TInputEvent KeyEvent(TInputEvent::TKind kind, uint16_t key, TShiftState shift = 0) {
   TInputEvent event;
@@ -16,8 +99,8 @@
   return event;
 }
 
-// One of each packet, the host's half carrying one event of each kind it sends; inputs with
-// several halves, one, none, and the last step there is.
+// One of each packet, the host's half carrying an event of each kind it sends, and two of a pad;
+// inputs with several halves, one, none, and the last step there is.
 std::vector<TPacket> Samples() {
   TStep hostHalf;
   hostHalf.Controls = ControlUp | ControlFire | ControlConfirm;
@@ -43,6 +126,9 @@
   // The lowest value of a signed 16-bit axis, so the sign has to survive the trip.
   pad.PadEvent = {TPadEvent::Axis, 3, 1, -32768, "Pad"};
   hostHalf.Events.push_back(pad);
+  // The event whose name counts.
+  pad.PadEvent = {TPadEvent::Connected, 3, 0, 0, "Pad"};
+  hostHalf.Events.push_back(pad);
   TStep guestHalf;
   guestHalf.Controls = ControlLeft | ControlDown;
   guestHalf.TriedHostOnly = true;
@@ -72,16 +158,19 @@
 
 TDecoded Decode(const std::vector<uint8_t>& bytes) { return DecodePacket(bytes.data(), bytes.size()); }
 
+void ExpectSurvivesTrip(const TPacket& packet) {
+  SCOPED_TRACE("packet kind " + std::to_string(packet.index()));
+  const std::vector<uint8_t> bytes = EncodePacket(packet);
+  const TDecoded decoded = Decode(bytes);
+  ASSERT_TRUE(decoded.Packet) << decoded.Refusal;
+  // The bytes alone would not do: a value that both directions leave out, or cut to the same
+  // width, gives the same bytes again.
+  ExpectSamePacket(*decoded.Packet, packet);
+  EXPECT_EQ(EncodePacket(*decoded.Packet), bytes);
+}
+
 TEST(NetPacket, EveryPacketDecodesToWhatWasEncoded) {
-  for (const TPacket& packet : Samples()) {
-    const std::vector<uint8_t> bytes = EncodePacket(packet);
-    const TDecoded decoded = Decode(bytes);
-    ASSERT_TRUE(decoded.Packet) << decoded.Refusal << " for kind " << packet.index();
-    EXPECT_EQ(decoded.Packet->index(), packet.index());
-    // Packets are compared through their bytes, so the packet types need no comparison of their
-    // own: the decoded packet, encoded again, has to give the same bytes.
-    EXPECT_EQ(EncodePacket(*decoded.Packet), bytes);
-  }
+  for (const TPacket& packet : Samples()) ExpectSurvivesTrip(packet);
 }
 
 TEST(NetPacket, MalformedBytesAreRefusedWithAReason) {
@@ -150,6 +239,39 @@
   }
 }
 
+// The samples' rate of 60 and click row of 12 would each fit in one byte. Here the values are the
+// largest that are taken, and so are the numbers of events and halves.
+TEST(NetPacket, AnInputPacketAtItsLimitsArrivesUnchanged) {
+  TStep full;
+  full.Controls = AllControls;
+  full.Frame = true;
+  full.TimeOfDayMs = DayMs - 1;
+  full.Fps = MaxStepFps;
+  full.Events.push_back(KeyEvent(TInputEvent::KeyDown, 255, ssShift | ssAlt | ssCtrl));
+  TInputEvent typed;
+  typed.Kind = TInputEvent::Text;
+  typed.Typed = std::string(MaxTypedBytes, 'x');
+  full.Events.push_back(typed);
+  TInputEvent click;
+  click.Kind = TInputEvent::Click;
+  click.X = 639;
+  click.Y = 479;
+  full.Events.push_back(click);
+  TInputEvent pad;
+  pad.Kind = TInputEvent::Pad;
+  pad.PadEvent = {TPadEvent::Connected, 0, 0, 0, std::string(MaxPadNameBytes, 'p')};
+  full.Events.push_back(pad);
+  pad.PadEvent = {TPadEvent::Axis, 0, 1, 32767, ""};
+  full.Events.push_back(pad);
+  full.Events.resize(MaxStepEvents, KeyEvent(TInputEvent::KeyUp, 1));
+
+  std::vector<TStep> halves(MaxPacketHalves);
+  halves.front() = halves.back() = full;
+  // The last half is the last step there is.
+  const uint32_t first = static_cast<uint32_t>(UINT32_MAX - (MaxPacketHalves - 1));
+  ExpectSurvivesTrip(TInputPacket{first, first, halves});
+}
+
 // The session fills input packets up to MaxPacketBytes by these figures.
 TEST(NetPacket, AnInputPacketIsItsHeadAndItsHalves) {
   for (const TPacket& packet : Samples()) {
@@ -163,6 +285,23 @@
   }
 }
 
+TEST(NetPacket, EachWelcomeSettingArrivesInItsOwnField) {
+  TWelcome welcome{"Ann", 2, {}};
+  TNetSettings& settings = welcome.Settings;
+  // No two numbers are equal, so one that lands in another's field shows.
+  int32_t next = 1;
+  for (int32_t* number : {&settings.ShipSize, &settings.MaxFps, &settings.AsteroidMax}) *number = next++;
+  for (ShipParams* ship : {&settings.XWing, &settings.TieFig, &settings.TieDef}) {
+    for (const TShipParamField& param : ShipParamFields) ship->*param.Field = next++;
+  }
+  // Neither switch, each by itself, and both.
+  for (int switches = 0; switches < 4; ++switches) {
+    settings.AsteroidsOn = (switches & 1) != 0;
+    settings.AsteroidBounce = (switches & 2) != 0;
+    ExpectSurvivesTrip(welcome);
+  }
+}
+
 TEST(NetPacket, WelcomeSettingsTheGameDividesByMustBeAtLeastOne) {
   for (int field = 0; field < 5; ++field) {
     // Made anew for each field, so the zero of the round before is gone. The turn steps are set to
@@ -173,7 +312,17 @@
                            &welcome.Settings.TieFig.TurnStep, &welcome.Settings.TieDef.TurnStep};
     *divisors[field] = 0;
     EXPECT_FALSE(Decode(EncodePacket(welcome)).Packet) << "divisor " << field;
-  }
+    // With a one in its place the same welcome is taken, so it was the zero that was refused.
+    SCOPED_TRACE("divisor " + std::to_string(field));
+    *divisors[field] = 1;
+    ExpectSurvivesTrip(welcome);
+  }
+}
+
+TEST(NetPacket, TheLongestTextsAndTheLargestChecksumArriveUnchanged) {
+  ExpectSurvivesTrip(THello{ProtocolVersion, std::string(MaxNameBytes, 'a')});
+  ExpectSurvivesTrip(TRefuse{std::string(MaxReasonBytes, 'r')});
+  ExpectSurvivesTrip(TChecksumPacket{UINT32_MAX, UINT64_MAX});
 }
 
 TEST(NetPacket, AHelloOfAnotherVersionIsReadSoTheHostCanSayWhy) {
